The hinge side tests share the program's one calculation state, but they do not always hand it back clean. If the sash listing test stops early on an unexpected exception, the state keeps pointing at a product model that no longer exists. If setting up a test fails halfway, the state stays bound to a destroyed environment and panel. The minimum crossing distance and the element registry are also not treated alike at the start and the end. Each hinge side test should begin and end with the same clean state, even after a failure, and a test should confirm it.

`HingeSidesTest` works on `Calc()`, whose lifetime is the program's, so whatever a test leaves in it is there for the next test in the same process. The fixture therefore has to do two things: start from a known state, and let go of everything it lent to that state. At present the constructor and the destructor each have their own list of steps for this, and the two lists differ.

The constructor calls `Reset` and then `ResetAt` for `GlobalVariables`, `Elements` and `CalculationDocument`. The destructor resets `Elements` and `GlobalVariables` but not `CalculationDocument`, and it replaces `CalcElements`, which the constructor does not do. Neither touches `ProductImage`. So a registry filled by an earlier test that did not clean up could shift the entries the hinge tests look up, and the minimum crossing distance is put back only when the next hinge test starts.

`ProductImage` is the most serious case. `SashesAlongThePieceAreListedOnce` keeps the raised model in a local `unique_ptr` and puts its raw pointer into the state. It sets the pointer back to null by hand after the calls to `CheckHingeSides`. Those assignments run only when the calls return normally.

Suppose the second `CheckHingeSides(p)` at the start of that test throws. The stack unwinds, `image` is destroyed, and `State.ProductImage` still holds its address. The destructor then runs with that dangling pointer in place and leaves it there. With the model held by the fixture, the same exception leaves `FImage` alive, the cleaning sets `ProductImage` to null, and only then is the model destroyed.

There is a second failure path. The constructor binds the environment and the panel of `Fixture` and carries on with its setup. If a later step throws, C++ does not run the destructor of the unfinished `HingeSidesTest`, although it does destroy the members already built. The state would then keep pointers to a destroyed environment and panel. A longer list in the destructor body could not help, because that body never runs.

This is why I use a small class, `CleanCalcState`, as a member, instead of one helper function called from both the constructor and the destructor. A member that is already built is destroyed even when the constructor body throws. Its own constructor and destructor both call the same `Clean`, so the two ends of a test cannot drift apart again.

The position of that member matters. Members are destroyed in reverse order of declaration, so `FClean` comes last: it is built after the others but before the constructor body, and it is destroyed before them. The state is therefore emptied first and bound afterwards. At the end the bindings, `DMr`, the warning hook and the product pointer are dropped while the objects behind them still exist. `FImage` stands directly before it for the same reason.

Inside `Clean` I drop the borrowed pointers and the hook first, then call `Reset`, then empty the registry and go through the three reset points. Calling `Reset` before the reset points is the order the constructor uses today, so a test's start stays close to what it was. `ResetAt(CalcResetPoint::CalculationDocument)` is documented to set `MinCrossingDistance` back to 1000, and `Elements` to empty the sash sides. The destructor keeps `SetAccessGranted(8, false)` as its own step, since that is not part of `CalcState`.

`calc_fixture.h` also declares `ReturnCalcStateToFresh`, which promises the state of a fresh program and would be a wider alternative. I stay with the explicit steps because this fixture already spells them out, and because each one can be tied to something these tests set. Whether the shared function also drops `ProductImage` would still have to be checked. Moving the work to `SetUp` and `TearDown` is possible too, but it would split the setup further without making the order of destruction any clearer.

With the model owned by the fixture, the sash listing test no longer needs to set `ProductImage` to null between its calls and then back to the model. `SetProduct` raises the named model and hands it to the state, and it stays the product until the fixture is cleaned. This does not change what the test compares: the pointer was already set again before the range error case, and it was set during the later `ResetAt(CalcResetPoint::Elements)` as well. The expectations in those places stay as they are.

The cleaning deserves its own test, because a leak otherwise shows only as a failure somewhere else. The test opens a scope with a `CleanCalcState`, sets `ProductImage` to a local model and `MinCrossingDistance` to 100, and adds an element name and the sash side of "1_2" along sash 1. After the scope it expects a null product, a distance of 1000, no element names, a `SashSideCount` of 0 and no recorded side. With the present destructor steps the product pointer would still be set, and the distance would probably still be 100, since `CalculationDocument` is not among them.

The model in that test is declared outside the scope, so the pointer is valid for as long as the state holds it, and the test itself leaves nothing behind. It uses plain `TEST` instead of the fixture, because it needs neither the catalogue nor the databases. I do not add a case in which the fixture's constructor throws: it would need a fixture built to fail, and the language rule for destroying members already covers that path.

@@ -19,14 +19,38 @@
 
 namespace {
 
+// Empties what these tests use of the program's one calculation state, when
+// made and again when destroyed. As the last member of a fixture it is
+// destroyed first, also when the fixture's constructor throws, so the state
+// never points at anything of a fixture that is gone.
+class CleanCalcState {
+public:
+    CleanCalcState() { Clean(); }
+    ~CleanCalcState() { Clean(); }
+    CleanCalcState(const CleanCalcState &) = delete;
+    CleanCalcState &operator=(const CleanCalcState &) = delete;
+
+private:
+    static void Clean()
+    {
+        CalcState &state = Calc();
+        DMr = nullptr;
+        state.Hooks.AddCalcWarning = nullptr;
+        state.ProductImage = nullptr;
+        state.BindEnvironment(nullptr);
+        state.BindPanel(nullptr);
+        state.Reset();
+        state.CalcElements = ElementRegistry();
+        state.ResetAt(CalcResetPoint::GlobalVariables);
+        state.ResetAt(CalcResetPoint::Elements);
+        state.ResetAt(CalcResetPoint::CalculationDocument);
+    }
+};
+
 class HingeSidesTest : public ::testing::Test {
 protected:
     HingeSidesTest()
     {
-        State.Reset();
-        State.ResetAt(CalcResetPoint::GlobalVariables);
-        State.ResetAt(CalcResetPoint::Elements);
-        State.ResetAt(CalcResetPoint::CalculationDocument);
         State.BindEnvironment(&Fixture.Environment());
         State.BindPanel(&Fixture.Panel());
         State.ProductQty = 1;
@@ -53,15 +77,13 @@
     }
     ~HingeSidesTest() override
     {
-        DMr = nullptr;
         SetAccessGranted(8, false);
-        State.Hooks.AddCalcWarning = nullptr;
-        State.CalcElements = ElementRegistry();
-        State.ResetAt(CalcResetPoint::Elements);
-        State.ResetAt(CalcResetPoint::GlobalVariables);
-        State.BindEnvironment(nullptr);
-        State.BindPanel(nullptr);
-        State.Reset();
+    }
+    // Makes the fixture's model Name the product until the test ends.
+    void SetProduct(const QString &Name)
+    {
+        FImage = Fixture.RaiseModel(Name);
+        State.ProductImage = FImage.get();
     }
     void Catalogue(const QString &Sql, const QVariantList &Params)
     {
@@ -129,7 +151,27 @@
     TXMLItem FSides;
     TXMLItem FCross;
     TXMLItem FModelLines;
+    std::unique_ptr<TZkImage> FImage;
+    CleanCalcState FClean; // last: lets go of the members above before they go
 };
+
+TEST(CleanCalcStateTest, DropsWhatATestLeavesInTheState)
+{
+    CalcState &state = Calc();
+    TZkImage image;
+    {
+        const CleanCalcState clean;
+        state.ProductImage = &image;
+        state.MinCrossingDistance = 100;
+        state.CalcElements.Names << QStringLiteral("1_2");
+        state.AppendSashSide(QStringLiteral("1_2"), 1);
+    }
+    EXPECT_EQ(state.ProductImage, nullptr);
+    EXPECT_EQ(state.MinCrossingDistance, 1000);
+    EXPECT_EQ(state.CalcElements.Names.size(), 0);
+    EXPECT_EQ(state.SashSideCount, 0);
+    EXPECT_FALSE(state.HasSashSide(QStringLiteral("1_2"), 1));
+}
 
 TEST_F(HingeSidesTest, FramePieceGetsOnlyTheRightSideAndNeverTurns)
 {
@@ -248,14 +290,12 @@
 
 TEST_F(HingeSidesTest, SashesAlongThePieceAreListedOnce)
 {
-    std::unique_ptr<TZkImage> image = Fixture.RaiseModel(QStringLiteral("shtulp_window"));
-    State.ProductImage = image.get();
+    SetProduct(QStringLiteral("shtulp_window"));
     Register(QStringLiteral("1_2"));
     HingeSidePiece p = Impost(1, 2);
     FCodes.NamedItem(QStringLiteral("S0"))->NamedItem(QStringLiteral("NOS"))->SetAsInteger(1);
     CheckHingeSides(p);
     CheckHingeSides(p);
-    State.ProductImage = nullptr;
     ASSERT_EQ(State.SashSideCount, 1);
     const SashSideRecord &side = State.SashSideList[1];
     EXPECT_EQ(side.Element, QStringLiteral("1_2"));
@@ -270,7 +310,6 @@
 
     // The list holds 10,000 entries at most.
     State.SashSideCount = CalcState::MaxSashSide;
-    State.ProductImage = image.get();
     p.ElementName = QStringLiteral("1_3");
     try {
         CheckHingeSides(p);
@@ -284,7 +323,6 @@
     State.ResetAt(CalcResetPoint::Elements);
     p.ElementName = QStringLiteral("1_2");
     CheckHingeSides(p);
-    State.ProductImage = nullptr;
     ASSERT_EQ(State.SashSideCount, 1);
     EXPECT_EQ(State.SashSideList[1].Element, QStringLiteral("1_2"));
 }
